The combo boxes filled with display drivers, devices and modes list the right names, but none of them shows which entry is currently in use. Users open the box on a blank field and have to remember their own setting, or pick one blindly. After each of the three lists is filled, the box should have the current driver, device or mode selected, matched by name, whenever that name is among those just added. If it is not among them, or nothing is chosen yet, the box's selection should stay as it is. The listed names, their order and the return values must not change.

FillDriverList, FillDeviceList and FillModeList each send CB_ADDSTRING for every matching name and then return 1 or 0. None of them sends anything else, so a freshly filled combo box has entries but no selection, and its field is blank. Yet the object doing the filling knows the answer: m_pDriver, m_pDevice and m_pMode hold the current choice. A caller could select the entry itself, but it would have to repeat the same lookup for three boxes, so the selection belongs where the names are added.

Take a mode list that offers "640 x 480 x 16", "800 x 600 x 16" and "1024 x 768 x 32", in that order, while m_pMode is named "800 x 600 x 16". Today the box receives three CB_ADDSTRING messages and FillModeList returns 1, with nothing selected. With the change the box receives the same three messages, then a CB_FINDSTRINGEXACT for "800 x 600 x 16", which answers 1 in an unsorted box, and then CB_SETCURSEL with 1. The return value is still 1.

It would be tempting to remember the index that CB_ADDSTRING returns for the current name and select that. This goes wrong in a sorted combo box, because a later entry can be inserted above an earlier one. In the same example, "800 x 600 x 16" gets index 1 when it is added, but "1024 x 768 x 32" then sorts to the top and pushes it to index 2. I therefore look the name up once, after the last name has been added. CB_SELECTSTRING would find and select in a single message, but it accepts any entry that merely begins with the text, so a device whose name extends the current one could be picked instead. CB_FINDSTRINGEXACT compares the whole text.

All three functions need the same sequence, so I put it in one helper, AddNames, beside Same. It takes the combo box, a CStringArray of names and the current name, which may be null. FillModeList already collects its names in a CStringArray, and the driver and device functions can do the same in their loops. Filters and order are untouched. The name count replaces the added counter, so the result is still 1 exactly when something was listed. For modes, names starts out empty and AddNames returns 1 under the same condition as GetModeNames, so its result can be returned directly.

I match by name rather than by record pointer. The choice is already identified by name, and GetModeNames delivers only names. This has a visible effect when a caller lists the devices of a driver other than the current one: if that driver also has a device called "Direct3D HAL" and that is the current device name, it is selected there too. I think that is what a user expects when switching drivers, since the familiar entry stays chosen where it exists.

When the current name is filtered out, or the pointer is null, the helper sends no lookup and leaves the selection alone. Selecting the first entry instead would present something as the current setting that is not. Same handles the null text, so the helper needs no separate check. It also compares case-sensitively, whereas the combo box lookup ignores case, so checking the added names first prevents a lookup for a name that differs only in case. If the box itself answers CB_ERR, for instance because it refused the string, no selection is sent.

I do not clear the box before filling it. The functions append today, and a caller may have put entries of its own there first. CB_SETCURSEL also does not send the parent a selection-change notification on this platform, so a dialog that refills dependent lists on that notification is not triggered by the fill.

A test should use a window procedure that records these messages. It should check that the CB_ADDSTRING texts and the return value are unchanged, that CB_SETCURSEL carries the index answered to CB_FINDSTRINGEXACT, and that neither message arrives when the filter excludes the current name or when no name matches. An answer of CB_ERR should produce no CB_SETCURSEL. Existing tests that count every message to the box, rather than only CB_ADDSTRING, would notice the two additional ones, so that still has to be checked.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr sys::UINT CB_ADDSTRING = 0x143;
+constexpr sys::UINT CB_SETCURSEL = 0x14E;
+constexpr sys::UINT CB_FINDSTRINGEXACT = 0x158;
+constexpr sys::LRESULT CB_ERR = -1;
 constexpr const char* kSection = "Settings";
 constexpr const char* kDriverKey = "SDXDrawDriver";
 constexpr const char* kDeviceKey = "SDXDrawDriverDevice";
@@ -166,6 +169,25 @@
 // A null text never matches; otherwise the names must be equal as CString::Compare sees them.
 bool Same(const CString& name, const char* text) { return text != nullptr && name.Compare(text) == 0; }
 
+// Adds the names to the combo box and selects the current one when it is among them; otherwise, or
+// with a null current, the box's selection is left alone. 1 when any name was added.
+int AddNames(sys::HWND combo, const CStringArray& names, const char* current) {
+    bool listed = false;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        sys::window::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<sys::LPARAM>(names[i].GetString()));
+        listed = listed || Same(names[i], current);
+    }
+    if (listed) {
+        // Looked up only after the last name: in a sorted box later names can move earlier ones.
+        const sys::LRESULT row = sys::window::SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<sys::WPARAM>(-1),
+                                                          reinterpret_cast<sys::LPARAM>(current));
+        if (row != CB_ERR) {
+            sys::window::SendMessage(combo, CB_SETCURSEL, static_cast<sys::WPARAM>(row), 0);
+        }
+    }
+    return names.GetSize() > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 SDXDrawDrivers::~SDXDrawDrivers() { DeleteAll(); }
@@ -318,16 +340,14 @@
     if (m_pDrivers == nullptr) {
         return 0;
     }
-    int added = 0;
+    CStringArray names;
     for (POSITION pos = m_pDrivers->GetHeadPosition(); pos != nullptr;) {
         const SDXDriverInfo* driver = m_pDrivers->GetNext(pos);
         if (MatchDriver(driver->m_Caps, filter)) {
-            sys::window::SendMessage(combo, CB_ADDSTRING, 0,
-                                     reinterpret_cast<sys::LPARAM>(driver->m_sName.GetString()));
-            ++added;
-        }
-    }
-    return added > 0 ? 1 : 0;
+            names.Add(driver->m_sName);
+        }
+    }
+    return AddNames(combo, names, m_pDriver != nullptr ? m_pDriver->m_sName.GetString() : nullptr);
 }
 
 int SDXDrawDrivers::FillDeviceList(const char* driverName, sys::HWND combo, const D3DDEVICEDESC& filter) {
@@ -335,27 +355,23 @@
     if (driver == nullptr) {
         return 0;
     }
-    int added = 0;
+    CStringArray names;
     for (POSITION pos = driver->m_pDevices->GetHeadPosition(); pos != nullptr;) {
         const SDXDeviceInfo* device = driver->m_pDevices->GetNext(pos);
         if (MatchDevice(device->m_Desc, filter)) {
-            sys::window::SendMessage(combo, CB_ADDSTRING, 0,
-                                     reinterpret_cast<sys::LPARAM>(device->m_sName.GetString()));
-            ++added;
-        }
-    }
-    return added > 0 ? 1 : 0;
+            names.Add(device->m_sName);
+        }
+    }
+    // Matched by name, so the current device's name is selected under another driver too.
+    return AddNames(combo, names, m_pDevice != nullptr ? m_pDevice->m_sName.GetString() : nullptr);
 }
 
 int SDXDrawDrivers::FillModeList(const char* driverName, const char* deviceName, sys::HWND combo,
                                  const DDSURFACEDESC2& filter) {
     CStringArray names;
-    const int result = GetModeNames(driverName, deviceName, &names, filter);
-    // The combo gets every matching name; the answer is GetModeNames' own.
-    for (int i = 0; i < names.GetSize(); ++i) {
-        sys::window::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<sys::LPARAM>(names[i].GetString()));
-    }
-    return result;
+    // The combo gets every matching name; when there is none, names stays empty and the answer is 0.
+    GetModeNames(driverName, deviceName, &names, filter);
+    return AddNames(combo, names, m_pMode != nullptr ? m_pMode->m_sName.GetString() : nullptr);
 }
 
 int SDXDrawDrivers::MatchMode(const DDSURFACEDESC2& mode, const DDSURFACEDESC2& filter) {
